The link tests for the 410 and the PWM/RIM test set up their channels field by field. A channel under test takes three or four statements, most of them the same enable and link number assignments, so the one value a case turns on, such as a data space, is hard to pick out. Several channels also get a local name only to carry those assignments. Please make this setup short enough that each enabled channel reads as one case. The channels, their values and the checked rows must stay exactly as they are.

The setup in the 410 link test repeats one pattern. It looks a channel up with channel_at, binds it to a local reference, sets enabled to true, sets net_par.dev_addr, and in some cases sets net_par.data_space. DI1.1, DI1.2, DI1.3 and DI1.6 take four statements each, while DI1.4, AO1.1, AO1.2, AI1.8 and AI1.1 take three. The test with PWM and RIM outputs has a similar pattern for DO3.2 and DO3.5: lookup, type, enabled.

None of this is wrong, but it hides what each case is about. DI1.1 and DI1.2 differ only in the data space, 2 against 1, yet that difference sits in the last line of two otherwise equal blocks. AO1.1 and AO1.2 differ only in the link number, 3 against 2. A reader has to compare the blocks statement by statement to find the condition under test, and someone who adds a case by copying a block can easily leave the previous channel's variable in one of the assignments.

The common part is small and constant: an enabled channel with a chosen link number. I therefore move it into a function, enabled_on_link, which takes the configuration, the channel name and the link number, and returns the channel. It goes through channel_at, so the lookup and its expectation on the name stay in one place. A second function, enabled_output, does the same for a discrete output and its type, on top of output_at.

The link number is a required argument, because net_par starts with dev_addr at 1. A function that only enabled the channel would silently leave it on link 1, and a test author could forget that. With the number in the call, enabled_on_link(*root, "AO1.1", 3) says which link the channel uses. It also suits the values that mean no link in this test, 0 for DI1.3 and 33 for DI1.4, since it passes on whatever it is given, without a range check.

I considered making the data space an argument as well, with a default value. I decide against it, because such a function would write the data space for every channel, including AI1.8, whose comment says that it keeps its default. A default of 2 in the function would match the initial value in net_par today, but it would then be a second copy of that value, and the case would no longer exercise the real default. So the function leaves the data space alone, and the cases that need one assign it on the returned channel. The explicit assignment then marks exactly those cases where the space matters.

Another option is a table of channels driven by a loop, in the manner of a parameterised case list. That fits poorly here, because the comments explain individual channels and the expectation needs the addresses of some of them. A loop would have to keep pointers to the channels and look them up again by name, which is more machinery than the repetition it removes.

DI1.2 shows the effect. Under the present lines, di_right_space is bound to DI1.2, then enabled becomes true, dev_addr becomes 2 and data_space becomes 1. Under the new lines, enabled_on_link(*root, "DI1.2", 2) sets enabled and dev_addr to the same two values, and the same statement assigns 1u to net_par.data_space. The channel ends in the same state, set in the same order, so validation has the same input.

For DO3.2, the present code assigns out_type_definition::pwm to the type and then enables the output. The new call, enabled_output(*root, "DO3.2", out_type_definition::pwm), performs both assignments in that order and returns the reference that the test keeps as pwm. The type parameter is a std::uint32_t, which is the underlying type of the enumerators in out_type_definition. Assigning such a value to a tagged_enum should be fine, because the tests already assign unsigned literals to data_space, which is a tagged_enum too.

Some local names go away. di_right_space, di_no_link, di_past_links, ao_modbus and ai_zelbus exist in these blocks only to carry the assignments, and once a single call does that work, a reference that is never read again could draw an unused-variable warning. I keep di_wrong_space, di_unset_link, ao_zelbus and ai_unset_link, because the expected rows probably point at them. If I have misjudged one of the dropped names, the compiler reports it at once. A useful side effect is that a name now mostly signals that the channel is expected to produce a message.

Some neighbouring setup stays as it is. DI1.5 is deliberately disabled, so a function that enables its channel would defeat the case. The same holds for DO3.6, which gets the PWM type but is never enabled there. DO3.7 is enabled in one statement and relies on its default type, and its trailing comment calls it a signal output. Passing signal explicitly would replace that default with a written value, for the same reason that I leave the data space out of enabled_on_link.

The comments above the channels remain true, since they describe links, spaces and outcomes rather than the form of the setup. The comment on enabled_on_link should say that the link number counts from 1 and that the data space is left at its default, because those are the two facts a later author needs. No include is required: the new functions use only types that the file already works with.

No new case is needed, because the existing comparisons already pin down the result. If a call enabled the wrong channel or passed the wrong link, the rows would probably differ in text, order or object. The cases that expect no row are weaker in this respect, since a channel that was never enabled would also stay silent. For those I check the values by reading: DI1.3 keeps link 0 and space 3, DI1.4 keeps 33, AO1.2 keeps 2 and AI1.1 keeps 3. Both functions set enabled unconditionally, so none of these channels can be left disabled by oversight.

@@ -55,6 +55,27 @@
 discrete_output& output_at(zelta7& config, const char* name)
 {
     return static_cast<discrete_output&>(channel_at(config, name));
+}
+
+// Enables the channel and points it at a link, counted from 1; a dev_addr that names no link is
+// passed on as it is. The data space keeps its default, so a test that needs another one sets it
+// on the returned channel.
+channel& enabled_on_link(zelta7& config, const char* name, std::uint32_t dev_addr)
+{
+    channel& ch = channel_at(config, name);
+    ch.enabled = true;
+    ch.net_par.dev_addr = dev_addr;
+    return ch;
+}
+
+// Gives the output its type (an out_type_definition value) and enables it; DO names only, as for
+// output_at.
+discrete_output& enabled_output(zelta7& config, const char* name, std::uint32_t type)
+{
+    discrete_output& out = output_at(config, name);
+    out.type = type;
+    out.enabled = true;
+    return out;
 }
 
 // Each test starts from a freshly made configuration whose default module list already carries the
@@ -226,12 +247,8 @@
 // default type, so neither is reported.
 TEST_F(module_list_validation, pwm_and_rim_outputs_on_link_modules)
 {
-    discrete_output& pwm = output_at(*root, "DO3.2");
-    pwm.type = out_type_definition::pwm;
-    pwm.enabled = true;
-    discrete_output& rim = output_at(*root, "DO3.5");
-    rim.type = out_type_definition::rim;
-    rim.enabled = true;
+    discrete_output& pwm = enabled_output(*root, "DO3.2", out_type_definition::pwm);
+    discrete_output& rim = enabled_output(*root, "DO3.5", out_type_definition::rim);
     discrete_output& disabled = output_at(*root, "DO3.6");
     disabled.type = out_type_definition::pwm;
     output_at(*root, "DO3.7").enabled = true; // a signal output
@@ -376,51 +393,31 @@
 
     // DI1.1 on the Modbus link with data space 2 fails the function-code check, while DI1.2 with
     // space 1 passes.
-    channel& di_wrong_space = channel_at(*root, "DI1.1");
-    di_wrong_space.enabled = true;
-    di_wrong_space.net_par.dev_addr = 2;
+    channel& di_wrong_space = enabled_on_link(*root, "DI1.1", 2);
     di_wrong_space.net_par.data_space = 2u;
-    channel& di_right_space = channel_at(*root, "DI1.2");
-    di_right_space.enabled = true;
-    di_right_space.net_par.dev_addr = 2;
-    di_right_space.net_par.data_space = 1u;
+    enabled_on_link(*root, "DI1.2", 2).net_par.data_space = 1u;
     // With dev_addr 0 neither the link nor the function code is checked, though space 3 is refused
     // on DI1.6 below.
-    channel& di_no_link = channel_at(*root, "DI1.3");
-    di_no_link.enabled = true;
-    di_no_link.net_par.dev_addr = 0;
-    di_no_link.net_par.data_space = 3u;
+    enabled_on_link(*root, "DI1.3", 0).net_par.data_space = 3u;
     // A dev_addr of 33 gives no row, just like 0.
-    channel& di_past_links = channel_at(*root, "DI1.4");
-    di_past_links.enabled = true;
-    di_past_links.net_par.dev_addr = 33;
+    enabled_on_link(*root, "DI1.4", 33);
     // Disabled channels are skipped even with a link and a refused space.
     channel& di_disabled = channel_at(*root, "DI1.5");
     di_disabled.net_par.dev_addr = 2;
     di_disabled.net_par.data_space = 3u;
     // The link without an address still counts as Modbus, so DI1.6 gets both the unspecified-link
     // row and the function-code row.
-    channel& di_unset_link = channel_at(*root, "DI1.6");
-    di_unset_link.enabled = true;
-    di_unset_link.net_par.dev_addr = 4;
+    channel& di_unset_link = enabled_on_link(*root, "DI1.6", 4);
     di_unset_link.net_par.data_space = 3u;
 
     // Only an analog output on the Zelbus link is refused: AO1.2 on Modbus and AI1.1 on Zelbus
     // pass.
-    channel& ao_zelbus = channel_at(*root, "AO1.1");
-    ao_zelbus.enabled = true;
-    ao_zelbus.net_par.dev_addr = 3;
-    channel& ao_modbus = channel_at(*root, "AO1.2");
-    ao_modbus.enabled = true;
-    ao_modbus.net_par.dev_addr = 2;
+    channel& ao_zelbus = enabled_on_link(*root, "AO1.1", 3);
+    enabled_on_link(*root, "AO1.2", 2);
 
     // AI1.8 keeps its default data space and gets only the link row.
-    channel& ai_unset_link = channel_at(*root, "AI1.8");
-    ai_unset_link.enabled = true;
-    ai_unset_link.net_par.dev_addr = 4;
-    channel& ai_zelbus = channel_at(*root, "AI1.1");
-    ai_zelbus.enabled = true;
-    ai_zelbus.net_par.dev_addr = 3;
+    channel& ai_unset_link = enabled_on_link(*root, "AI1.8", 4);
+    enabled_on_link(*root, "AI1.1", 3);
 
     // Rows follow the 410's names order DI1, AO1, AI1; within DI1 the link row comes before the
     // function-code rows, each row on its channel with field -1.
